Finding the bracket that matches the one at the caret, and finding which lines the selections touch, both do work that grows with the document instead of with the question. The bracket search copies every comment and string token in the list before its first step, even when the partner is the next character. Asking for runs of selected lines collects each single line first, so one selection over a huge file is expensive although the answer is one pair. Make both scale with the text walked and the number of selections. Results must stay exactly as they are.

Two queries here pay for far more than they answer. The bracket search and the line queries both build a temporary container whose size depends on the document, and then use a small part of it. Both answer questions about the caret and the selections, so they probably run while somebody is editing, and there the cost matters.

The bracket search first settles on a candidate next to the caret. It then goes through all of `tokens` and appends each comment and string to a new list called `quoted`. Only after that does it ask whether the candidate itself is quoted. The highlighter may return up to 150,000 tokens, so in a large, heavily commented source this copy can dwarf the walk that follows, which for a call like `f()` covers two units.

The walk has a second, smaller cost. For each position it calls `tokenContaining()` on the copy, which is a fresh binary search. Consecutive positions are one unit apart, or one token apart after a jump, so the answer to each search is almost always the token found before or its neighbour. The search throws that knowledge away every time.

The line queries have the same flaw in another form. `selectedLineIndexes()` inserts each touched line into a `QSet`, copies the set into a list and sorts it. `selectedLineBlocks()` calls it and folds the sorted lines back into runs. A selection over a million lines therefore causes a million hash insertions and a sort of a million numbers, only to return a single pair.

For the lines, I turn the dependency round. Each range already gives its first and last line through two binary searches, and that pair is a run. I collect one pair per range, sort the pairs and merge neighbours. `selectedLineIndexes()` then becomes the derived query: it asks for the blocks and writes out their lines. It still has to produce one number per line, because that is its answer, but it no longer needs a hash or a sort over those numbers. Keeping the set and merely reserving room in it would leave `selectedLineBlocks()` just as dependent on the number of lines.

The merge condition needs care. The present code joins a line to a block when it equals the block's last line plus one, which is enough because its lines are distinct. Pairs from different ranges can overlap, contain one another or be equal, so a pair has to join when its first line is at most the block's last line plus one, and the block's end must become the larger of the two ends. Assigning the new end directly would shrink a block whenever a long selection is followed by a caret inside it.

As an example, take line starts 0, 4, 8 and 12 with the ranges {9, 0} and {1, 7}, in that order. Today the set receives line 2 for the caret and lines 0 and 1 for the selection, because the selection's last unit is at 7. Sorting gives 0, 1, 2, and folding gives the block (0, 2). With the new code the pairs are (2, 2) and (0, 1), which sort to (0, 1) and (2, 2). Since 2 is not greater than 1 + 1, they merge into (0, 2), and the indexes written out from it are again 0, 1, 2.

I keep the sort even though a view's selections are probably ordered already. The tests pass ranges out of order, and the present functions accept that. Sorting one pair per range is cheap, since the editor allows at most 1,000 selections. The rule for the end of a range also stays: a non-empty range counts up to its last unit, so a selection ending exactly at a line start does not touch that line, and a caret touches the line it is on.

For the brackets, I replace the filtered copy with a small cursor, `QuotedTokenCursor`, that reads the original list in place. It begins with one binary search at the candidate and then follows the walk. Going forward, it passes tokens that end at or before the current offset; going backward, it passes tokens that start after it. It therefore reads only the tokens near the distance walked. Tokens that are neither comments nor strings are passed like the others, but are never reported as quoted.

The simplest alternative would be to call `tokenContaining()` on the unfiltered list and check the kind of what it returns. That removes the copy, but it keeps a binary search per unit and returns a token by value each time. The cursor costs a few more lines and makes each step a comparison with the current token, so I think it is worth having. The binary search by token end moves into a helper that `tokenContaining()` uses too, so the rule for which token can hold an offset is written once.

Skipping the filter is sound only if all the tokens, not just the quoted ones, are in text order and do not overlap. That is the precondition the file already states for token lookups, and the highlighter promises it for its output. Under that condition, the token that holds an offset in the full list is the same one the filtered list would give, provided its kind is comment or string.

The backward start is the easy place to go wrong. The binary search gives the first token ending after the candidate, and when no token does, that index equals the size of the list. A backward cursor must then step to the last token, and with an empty list it ends at -1, which has to mean that nothing is quoted. When the token found lies wholly after the candidate, the ordinary backward movement passes it.

Take `f(a, ")")` with the string token [5, 8). With the caret at 2 the candidate is the opener at 1. Today the walk spends four steps on offsets 1 to 4, three on the jump from 5 to 8, and matches at 8, returning {1, 1} and {8, 1}. The new walk makes the same moves with the same count, so the step limit falls at the same point. With the caret at 9 the candidate is the closer at 8. No token ends after 8, so the cursor starts at the string, jumps from 7 to 4 and reaches the opener at 1, returning {8, 1} and {1, 1} as it does now.

Tests should pin down results, since those must not move. For the brackets, I would cover both directions across a string that contains a bracket, a candidate inside a comment, a keyword token between the two partners, an empty token list walked backward, and a step limit that runs out just before the partner and just after a jump. For the lines, useful cases are a caret inside an earlier long selection, two ranges on the same line, unsorted ranges on adjacent lines, and a selection ending at a line start.

@@ -1,17 +1,17 @@
 /*
  * Treats selections as plain offset ranges and keeps no state between calls. Ranges are sorted and
- * merged, carried through a batch of edits, or turned into line indexes by binary search over the
+ * merged, carried through a batch of edits, or turned into runs of lines by binary search over the
  * line starts, so those starts must ascend. Token lookups are binary searches too and need tokens
- * in text order that do not overlap. The bracket search builds on them: it walks unit by unit from
- * the caret, jumps over quoted tokens and gives up at a step limit.
+ * in text order that do not overlap. The bracket search begins with one such lookup, then walks
+ * unit by unit from the caret and moves through the tokens alongside; it jumps over quoted ones
+ * and gives up at a step limit.
  */
 #include "editor/EditorSelections.h"
 
 #include "platform/TextBoundaries.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,6 +21,16 @@
 {
     const auto after = std::upper_bound(starts.cbegin(), starts.cend(), offset);
     return qMax<qsizetype>((after - starts.cbegin()) - 1, 0);
+}
+
+// The first and the last line a range touches. With lines starting at 0, 4 and 8, the range [2, 8)
+// gives 0 and 1: it ends where line 2 starts and holds no unit of it. A caret gives its own line
+// twice.
+std::pair<qsizetype, qsizetype> touchedLines(
+    const TextRange &range, const QList<qsizetype> &starts)
+{
+    const qsizetype lastOffset = range.length > 0 ? range.end() - 1 : range.location;
+    return {lineOf(range.location, starts), lineOf(lastOffset, starts)};
 }
 
 bool isLineTerminator(QChar unit)
@@ -52,6 +62,15 @@
         value = value * 10 + (u - u'0');
     }
     return negative ? -value : value;
+}
+
+// The index of the first token that ends after `offset`, or the number of tokens when none does.
+// No other token can hold `offset`: for a token [3, 7), offset 6 is inside and offset 7 is not.
+qsizetype firstTokenEndingAfter(qsizetype offset, const QList<EditorSyntaxToken> &tokens)
+{
+    const auto found = std::upper_bound(tokens.cbegin(), tokens.cend(), offset,
+        [](qsizetype value, const EditorSyntaxToken &token) { return value < token.range.end(); });
+    return found - tokens.cbegin();
 }
 
 // Returns 0 for a unit that is no bracket, so callers also use it as the test for one.
@@ -160,43 +179,49 @@
 std::optional<EditorSyntaxToken> tokenContaining(
     qsizetype offset, const QList<EditorSyntaxToken> &tokens)
 {
-    // Searches by token end: the first token ending after `offset` is the only one that can hold
-    // it. For a token [3, 7), offset 6 is inside and offset 7 is not.
-    const auto found = std::upper_bound(tokens.cbegin(), tokens.cend(), offset,
-        [](qsizetype value, const EditorSyntaxToken &token) { return value < token.range.end(); });
-    if (found != tokens.cend() && offset >= found->range.location)
-        return *found;
+    const qsizetype index = firstTokenEndingAfter(offset, tokens);
+    if (index < tokens.size() && offset >= tokens.at(index).range.location)
+        return tokens.at(index);
     return std::nullopt;
 }
 
 QList<qsizetype> selectedLineIndexes(
     const QList<TextRange> &ranges, const QList<qsizetype> &lineStarts)
 {
-    QSet<qsizetype> lines;
-    for (const TextRange &range : ranges) {
-        const qsizetype first = lineOf(range.location, lineStarts);
-        const qsizetype lastOffset = qMax(
-            range.location, range.length > 0 ? range.location + range.length - 1 : range.location);
-        const qsizetype last = lineOf(lastOffset, lineStarts);
+    const QList<std::pair<qsizetype, qsizetype>> blocks = selectedLineBlocks(ranges, lineStarts);
+    qsizetype count = 0;
+    for (const auto &[first, last] : blocks)
+        count += last - first + 1;
+    // The blocks ascend and no two share a line, so writing them out in turn gives each index once
+    // and in order.
+    QList<qsizetype> indexes;
+    indexes.reserve(count);
+    for (const auto &[first, last] : blocks) {
         for (qsizetype line = first; line <= last; ++line)
-            lines.insert(line);
-    }
-    // The set drops lines that several ranges share but has no order, so the indexes are sorted
-    // here; selectedLineBlocks() relies on that.
-    QList<qsizetype> sorted(lines.cbegin(), lines.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+            indexes.append(line);
+    }
+    return indexes;
 }
 
 QList<std::pair<qsizetype, qsizetype>> selectedLineBlocks(
     const QList<TextRange> &ranges, const QList<qsizetype> &lineStarts)
 {
     QList<std::pair<qsizetype, qsizetype>> blocks;
-    for (qsizetype line : selectedLineIndexes(ranges, lineStarts)) {
-        if (!blocks.isEmpty() && line == blocks.back().second + 1)
-            blocks.back().second = line;
+    // One pair for each range, however many lines it spans.
+    QList<std::pair<qsizetype, qsizetype>> touched;
+    touched.reserve(ranges.size());
+    for (const TextRange &range : ranges)
+        touched.append(touchedLines(range, lineStarts));
+    // The ranges may come in any order; merging with the last block only needs the pairs to ascend
+    // by first line.
+    std::sort(touched.begin(), touched.end());
+    for (const auto &[first, last] : std::as_const(touched)) {
+        // Joins a pair that starts within the last block or on the line right after it. The pair
+        // may end before the block does, as a caret inside a longer selection.
+        if (!blocks.isEmpty() && first <= blocks.back().second + 1)
+            blocks.back().second = qMax(blocks.back().second, last);
         else
-            blocks.append({line, line});
+            blocks.append({first, last});
     }
     return blocks;
 }
@@ -268,6 +293,54 @@
 
 namespace {
 
+// Tells, along a walk in one direction, which comment or string an offset lies in. The first token
+// is found by binary search; from there the cursor steps from token to token, so it reads those
+// the walk passes and leaves the rest of the list alone. The offsets asked about must not turn
+// back, and `tokens` must outlive the cursor.
+class QuotedTokenCursor
+{
+public:
+    QuotedTokenCursor(const QList<EditorSyntaxToken> &tokens, qsizetype offset, bool forward)
+        : m_tokens(tokens)
+        , m_index(firstTokenEndingAfter(offset, tokens))
+        , m_forward(forward)
+    {
+        // When no token ends after `offset`, a backward walk meets the last token first. An empty
+        // list leaves the index at -1.
+        if (!m_forward && m_index == m_tokens.size())
+            --m_index;
+    }
+
+    // The range of the comment or string that holds `offset`, or null when it lies in neither.
+    const TextRange *rangeAt(qsizetype offset)
+    {
+        passTokensBefore(offset);
+        if (m_index < 0 || m_index >= m_tokens.size())
+            return nullptr;
+        const EditorSyntaxToken &token = m_tokens.at(m_index);
+        const bool quoted
+            = token.kind == EditorSyntaxToken::comment || token.kind == EditorSyntaxToken::string;
+        return quoted && token.range.contains(offset) ? &token.range : nullptr;
+    }
+
+private:
+    // "Before" is meant in the direction of the walk.
+    void passTokensBefore(qsizetype offset)
+    {
+        if (m_forward) {
+            while (m_index < m_tokens.size() && m_tokens.at(m_index).range.end() <= offset)
+                ++m_index;
+        } else {
+            while (m_index >= 0 && m_tokens.at(m_index).range.location > offset)
+                --m_index;
+        }
+    }
+
+    const QList<EditorSyntaxToken> &m_tokens;
+    qsizetype m_index;
+    bool m_forward;
+};
+
 // `unitAt` gives the unit at an offset below `length`.
 template <typename UnitAt>
 QList<TextRange> findMatchingBrackets(qsizetype location, qsizetype length, UnitAt unitAt,
@@ -281,16 +354,11 @@
     if (candidate < 0)
         return {};
 
-    // Filtering keeps the order of `tokens`, which tokenContaining() needs.
-    QList<EditorSyntaxToken> quoted;
-    for (const EditorSyntaxToken &token : tokens) {
-        if (token.kind == EditorSyntaxToken::comment || token.kind == EditorSyntaxToken::string)
-            quoted.append(token);
-    }
-    if (tokenContaining(candidate, quoted))
+    const bool forward = isOpener(unitAt(candidate).unicode());
+    QuotedTokenCursor quoted(tokens, candidate, forward);
+    if (quoted.rangeAt(candidate))
         return {};
 
-    const bool forward = isOpener(unitAt(candidate).unicode());
     const qsizetype step = forward ? 1 : -1;
     // A stack of the partners still owed. In "([])" from offset 0 it holds ")" then "]"; the "]"
     // at 2 and the ")" at 3 empty it, giving offsets 0 and 3. A partner of the wrong kind, as in
@@ -299,8 +367,8 @@
     qsizetype position = candidate;
     qsizetype steps = 0;
     while (position >= 0 && position < length && steps < stepLimit) {
-        if (const auto token = tokenContaining(position, quoted)) {
-            const qsizetype target = forward ? token->range.end() : token->range.location - 1;
+        if (const TextRange *token = quoted.rangeAt(position)) {
+            const qsizetype target = forward ? token->end() : token->location - 1;
             // A skipped token costs as many steps as its units walked, so the limit bounds the
             // distance covered, not the loop's turns.
             steps += qAbs(target - position);
